Opening a pipe to a network camera whose moniker has a host text but no IPv4 address (0) tries 0.0.0.0 instead of the camera. Such a pipe should connect to the named host, and Open should report the existing address error when the name cannot be resolved.

TcpPipe::Open gets its address from MakeSocketAddress, which copies the port, IPv4 address and connect time-out of the moniker and does not look at the host text. TcpMoniker does carry a host, so a moniker can name a camera while its address is still 0. Open then connects to 0.0.0.0, which Linux treats as the local machine. Also, MakeSocketAddress always returns an object from new, so the check for a null address in Open, with its text "Could not obtain a valid address", can never fire today.

The socket header already offers ResolveHostName, which returns the IPv4 addresses of a host name, or an empty vector after a failed lookup. I want a file-local helper that Open calls, which does the lookup only when the address is 0 and the host is neither null nor empty. I leave MakeSocketAddress itself alone: it is public, its header describes it as taking the moniker's own address, and a test uses it directly. A lookup can also block, which is acceptable while connecting but not in a function that other code may call just to format an address. The closing log line probably uses that plain address, so it would still show 0.0.0.0 for such a moniker.

Take pipe id 7381, address 0 and a host that resolves to 10.0.0.5. Today Open logs and connects to "[ 0.0.0.0:7381 ]"; with the lookup it uses "[ 10.0.0.5:7381 ]". If the moniker already holds 10.0.0.5, the result is the same before and after, and no lookup runs even when a host is set. A moniker with address 0 and no host also keeps its present behaviour.

ResolveHostName gives its results a time-out of 0, so the helper has to build a new address with the moniker's GetConnectTimeout instead of returning the first result as it is. That time-out covers the connect but not the lookup. When the lookup finds nothing, the helper returns null and Open throws kGeneralError_UnexpectedError, which the header already documents for this case. Tests should pin down a resolvable host with address 0, an unresolvable one, and a non-zero address that takes precedence over the host.

@@ -21,6 +21,21 @@
 constexpr int kKeepAliveProbes = 3;
 
 constexpr u32 kLargestPort = 0xFFFFu;
+
+// The address a pipe connects to. A moniker without an IPv4 address (0) but with a host text is
+// looked up by that name, and the first address found is taken; null when the lookup finds none.
+// The lookup blocks for as long as it takes: the connect time-out does not cover it.
+std::unique_ptr<Platform::SocketAddress> MakeConnectAddress(const TcpMoniker& moniker)
+{
+    const char* const host = moniker.GetHost();
+    if (moniker.GetIpv4Address() != 0 || host == nullptr || *host == '\0')
+        return MakeSocketAddress(moniker);
+    const std::vector<Platform::SocketAddress> found = Platform::ResolveHostName(host);
+    if (found.empty())
+        return nullptr;
+    return std::unique_ptr<Platform::SocketAddress>(new Platform::SocketAddress(
+        AF_INET, moniker.GetPort(), found.front().GetIPv4(), moniker.GetConnectTimeout()));
+}
 
 } // namespace
 
@@ -79,7 +94,8 @@
 
 Platform::EnumIoResult TcpPipe::Open()
 {
-    const std::unique_ptr<Platform::SocketAddress> address = MakeSocketAddress(m_pDevice->GetMoniker().GetTcpMoniker());
+    const std::unique_ptr<Platform::SocketAddress> address =
+        MakeConnectAddress(m_pDevice->GetMoniker().GetTcpMoniker());
     if (!address)
         Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_UnexpectedError,
                                                      L"Could not obtain a valid address"));
